Hash floats by the number they hold. Today 0.0 and -0.0 get different hashes although they compare equal, and NaNs that differ only in sign or payload bits do too, so equivalent settings can look like different configurations. Hashes of other values must stay unchanged.

For a float, the hasher writes the `kFloat` tag and then the raw bytes of `v.as_float()`. That makes the hash follow the bit pattern rather than the number, and a double has several patterns for the same meaning. Zero has two, which differ in the sign bit, and NaN has many. `cfg::Value` compares its contents with `==`, so a value holding 0.0 equals one holding -0.0, yet their hashes differ. The hash serves as the identity of a configuration, so an edit from `0.0` to `-0.0` would probably be taken for a real change.

I want to normalize the double just before its bytes are fed, in a small `Float` helper beside `Unsigned`, which already has a similar role for integers. Hashing the text form instead would change the hash of every float, and converting whole floats to integers would change the hash of those floats, which would also blur the difference between 1 and 1.0. With normalization, only the unusual patterns move.

For -0.0 the bytes fed today are those of 0x8000000000000000, while 0.0 feeds eight zero bytes. With the helper, `d == 0` holds for both, so both feed the zero bytes and 0.0 keeps its present hash. A NaN with the bits 0xfff8000000000000 currently differs from the usual quiet NaN, 0x7ff8000000000000; both will feed the bytes of `std::numeric_limits<double>::quiet_NaN()`. NaN needs its own `std::isnan` check because it never compares equal to anything, including itself. I treat all NaNs as one value because, for a setting, they all say "not a number". Infinities and ordinary numbers, including tiny nonzero ones, pass through untouched.

The helper needs `<cmath>` and `<limits>`. A test should pin that 0.0 and -0.0 hash alike, also inside a list or map, that NaNs of either sign hash alike, and that 1.0 and -1.0 still differ, as do float 0.0 and integer 0. The one effect callers can notice is that -0.0 and unusual NaNs get a new hash. If any hash is kept across restarts, which still has to be checked, such an entry would miss once.

@@ -8,6 +8,8 @@
 
 #include <xxhash.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace torva::cfgfile {
@@ -48,8 +50,7 @@
         Unsigned(v.as_uint());
         break;
       case T::kFloat:
-        Tag(T::kFloat);
-        Bytes(v.as_float());
+        Float(v.as_float());
         break;
       case T::kString:
         Tag(T::kString);
@@ -77,6 +78,17 @@
   void Unsigned(uint64_t u) {
     Tag(cfg::Value::Type::kUint);
     Bytes(u);
+  }
+  // A double has two zeros and many NaNs. Each group is reduced to one bit pattern, so that the
+  // hash follows the number and not its encoding.
+  void Float(double d) {
+    if (d == 0) {
+      d = 0.0;  // -0.0 compares equal to 0.0 but has the sign bit set
+    } else if (std::isnan(d)) {
+      d = std::numeric_limits<double>::quiet_NaN();
+    }
+    Tag(cfg::Value::Type::kFloat);
+    Bytes(d);
   }
   void Text(const std::string& s) {
     Bytes(static_cast<uint64_t>(s.size()));  // the length keeps "ab","c" apart from "a","bc"
